The journey for pasting from Word checks the note on screen right after the paste and then the saved bytes, but it does not start the notes program again and look at what the note then shows. A picture reference that works only in the running page, or a list lost on loading, would not be named by any check of its own. Please have the journey restart the program, open the pasted note and confirm its heading, bold word, nested list and picture. The picture should be checked for its full size, and the web should stay untouched.

The last part of this journey works on bytes. It takes the saved note as `saved`, looks for leftovers of Word's markup such as `mso-` or `logo.png` in it, and then calls `finishJourney()`. That proves what was written. It does not say what a person sees who closes the program and comes back to the note later, which is the point of keeping a pasted picture in the notebook rather than only in the page.

`finishJourney()` covers a part of this: its documented contract is that every note opens again and stays byte for byte what was saved, and that the attachment pane lists the open note's files. That contract says nothing about a picture being decoded or about list items being nested. A note whose image points to something the new page cannot load could keep its bytes and still show an empty frame. So I want checks that name the heading, the bold word, the list and the picture after a fresh start.

The fixture already offers `restart()`, which closes the window as the user does and opens it again with the editor ready. I use that instead of merely selecting another note and coming back, because a new window also brings a newly loaded page and a newly opened notebook. After it I call `window().selectNote(id)` with the id taken before the restart. Selecting by id avoids relying on the title the program gives the note, or on which note it restores at start.

The existing picture check needs attention before I can reuse it. It asks whether `every` image in the note has a `naturalHeight` of 8. With an empty image list, `every` answers true, so on a reopened note that is still loading, or that has lost its picture, the condition would hold at once. It also ignores the width: a picture decoded at 20 by 8 passes. Right after the paste the comparison of the exact markup makes up for the empty case, but after a restart there would be no such comparison next to it.

I therefore build the condition from the sizes themselves: each image becomes its width, an `x` and its height, and the joined text must be `12x8`. An empty note gives an empty text and fails, a 20 by 8 picture gives `20x8` and fails, and two pictures give `12x8,12x8` and fail. Only one picture at the size of the pasted PNG passes. A small function, `pictureDrawn`, holds the expression, so the check before the save and the one after the restart cannot drift apart, and the first check becomes stricter too.

For the text I considered comparing the whole `innerHTML` again. That would tie the check to how the page serialises a loaded note, which is a different question from whether the content is there, and the byte comparison already covers the stored form. Instead I read the texts of the elements matching a selector, using the first child of each so that an outer item does not swallow the items nested in it. For the expected list, `ul > li` gives `Clothes,Socks,Food` and `ul ul > li` gives `Socks`. If the list were flattened, the first text would stay the same but the second would be empty, so both are needed.

Loading a note probably finishes some time after `selectNote` returns, so the heading has to be polled with `jsUntil` before the other texts are read once. I make that an assertion, since the remaining checks mean little without the note. The picture is decoded later still, so it is polled as well, with `PasteTimeoutMs` as in the earlier check.

Two more facts belong to the reopened note. Closing and opening must not have rewritten it, so `savedNote(id)` has to equal `saved`. The local server also has to be without a pending connection once the picture is drawn, because loading the note is another moment at which a leftover web address would be requested. `finishJourney()` stays last and then works on the restarted program with the pasted note open. The comment at the top of the file should mention the restart, as it describes what the journey covers.

@@ -3,6 +3,7 @@
 //
 // Pasting from Word with Ctrl+V from the X clipboard: list paragraphs become real lists, the
 // picture that came with the paste is stored in the notebook, the one from the web is left out.
+// The note shows the same text, list and picture after the program is started again.
 #include "journey.h"
 
 #include "mainwindow.h"
@@ -66,6 +67,22 @@
         + remote.toUtf8() + "logo.png\"><o:p></o:p></p>\r\n<!--EndFragment--></body></html>";
 }
 
+// A page expression that is true once the document `note` shows exactly one picture, decoded at
+// the size of the pasted PNG. A note without pictures does not pass.
+QString pictureDrawn(const QString &note)
+{
+    return u"Array.from("_s + note
+        + u".images, i => i.naturalWidth + 'x' + i.naturalHeight).join() == '12x8'"_s;
+}
+
+// A page expression for the texts of the elements matching `selector`, joined by commas. Only
+// the first child of each counts, so a list item comes without the items nested in it.
+QString textsOf(const QString &note, const QString &selector)
+{
+    return u"Array.from("_s + note + u".querySelectorAll('"_s + selector
+        + u"'), e => e.firstChild.textContent.trim()).join()"_s;
+}
+
 } // namespace
 
 TEST_F(Journey, WordListsAndTheirPictureArePastedCleanAndKept)
@@ -121,9 +138,8 @@
               u"<p>Trip</p><h1>Packing</h1><p>Take <b>boots</b></p><ul><li>Clothes<ul><li>Socks"
               "</li></ul></li><li>Food</li></ul><p>"_s
                   + picture + u"</p>"_s);
-    // naturalHeight of 8 means each picture left in the note was decoded at the pasted PNG's size.
-    EXPECT_TRUE(jsUntil(u"Array.from("_s + note() + u".images).every(i => i.naturalHeight == 8)"_s,
-                        PasteTimeoutMs));
+    // The one picture left in the note was decoded at the pasted PNG's size.
+    EXPECT_TRUE(jsUntil(pictureDrawn(note()), PasteTimeoutMs));
     EXPECT_FALSE(server.hasPendingConnections()) << "the note asked the network for something";
     const QString broken
         = u"[ERROR] A pasted picture cannot be read: "_s + QLatin1StringView(BrokenPicture);
@@ -143,5 +159,20 @@
     // note.
     for (const char *gone : {"mso-", "Mso", "o:p", "supportLists", "StartFragment", "logo.png"})
         EXPECT_FALSE(saved.contains(gone)) << gone << " in " << saved.toStdString();
+
+    // The program is closed and started again: the note now comes from the notebook alone.
+    restart();
+    ASSERT_TRUE(window().selectNote(id));
+    ASSERT_TRUE(jsUntil(textsOf(note(), u"h1"_s) + u" == 'Packing'"_s))
+        << js(note() + u".body.innerHTML"_s).toString().toStdString();
+    EXPECT_EQ(js(textsOf(note(), u"p > b"_s)).toString(), u"boots"_s);
+    // Every item is there, and the second-level one is still nested.
+    EXPECT_EQ(js(textsOf(note(), u"ul > li"_s)).toString(), u"Clothes,Socks,Food"_s);
+    EXPECT_EQ(js(textsOf(note(), u"ul ul > li"_s)).toString(), u"Socks"_s);
+    EXPECT_TRUE(jsUntil(pictureDrawn(note()), PasteTimeoutMs))
+        << js(note() + u".body.innerHTML"_s).toString().toStdString();
+    EXPECT_FALSE(server.hasPendingConnections()) << "the reopened note asked the network";
+    // Closing and opening wrote nothing new.
+    EXPECT_EQ(savedNote(id), saved);
     finishJourney();
 }
